Contact sheets lose text without any sign of it. A failed tile prints its reason on a single line, and a reason wider than the tile is cut at the edge, so the end of it, which names the actual cause, can be missing. A long filter name under a tile is cut the same way and looks complete. Let a failure reason run over several lines inside its grey box, broken between words where possible. Where text still does not fit, end it in three dots. Text that fits on one line today should look the same as before.

A failed tile exists to tell me why a filter made no picture, so its text matters as much as the pixels of a successful one. Today the reason goes through `DrawLabel` with a width of `kTileWidth - 8`, which is 184 pixels. The loop stops at the first character for which `x + advance > left + width` holds. Whatever follows is dropped, and nothing on the sheet shows that it was.

That is bad for this kind of message in particular. For a failed run, `HeadlessFilterFailureText` gives a status text followed by the engine's reason, for example "the run made no image: out of memory". The general part comes first and the specific part last, so a cut on the right removes exactly the half that tells one failure from another.

The caption below the tile has a milder form of the same problem. It gets the full 192 pixels of `kTileWidth`, and a filter name that runs past them is simply shorter on the sheet. A reader may take the short form for the real name.

The grey box has plenty of room. It is 144 pixels high and a label line takes `kLabelHeight`, which is 16, so nine lines fit, while the present code uses one of them. Wrapping the reason is therefore the natural answer. Widening the tile would change the layout of the whole sheet, and a smaller face would make every caption harder to read while only postponing the cut. For the caption there is just one strip below the tile, so wrapping is no option there. The honest thing is to mark the cut.

To wrap, I need the character widths before I draw. At present measuring, clipping and drawing all happen in one loop, and the decision to stop is taken when the earlier characters are already on the canvas. I split this into three steps: `MeasureLabel` turns the text into characters with their advance and height, `FitLabel` divides them into lines, and `DrawLine` paints one line. `DrawLabel` then stacks the lines 16 pixels apart. The alternative of estimating a number of characters per line does not work, because `SelectFace` is called for the proportional face and the advances differ.

The measuring step keeps the two rules of the present loop. Invalid UTF-8 ends the label at that point, and a character for which `Extent` fails is left out without taking any room. Both rules now live in one place, ahead of the line breaking, so a skipped character cannot disturb the width sums.

`FitLabel` collects characters as long as the running width stays at or below the limit, which is the same comparison as today seen from the other side. If the rest of the text fits, that is the last line. Otherwise it looks backwards for a blank, starting with the character that did not fit, and breaks there. The blank itself is not drawn. Starting at the overflowing character matters: when that character is the blank, the whole line before it fits and no word has to move down.

Some text has no usable blank, such as one very long word or a run of Japanese characters. Then the line breaks after the last character that fits. Should even the first character be wider than the line, I still take one character, so the loop always advances. With a 9 point face and 184 pixels that case is not realistic, but an endless loop would be a poor way to find out that someone has changed the sizes.

On the last permitted line, text that is left over is replaced by three dots. Characters are taken off the end until the dots fit within the width, so the mark never spills over the limit. I use three ASCII full stops rather than the single ellipsis character, since every face that can draw these English messages has the full stop, and in a Gothic face the ellipsis is probably a full-width glyph.

Suppose every character is 6 pixels wide, purely to have round numbers. "the run made no image: out of memory" has 36 characters and needs 216 pixels, but only 30 of them fit into 184. The present code draws "the run made no image: out of" and a blank, and the word "memory" is lost. With the new code the character that does not fit is the "m", the blank before it is the break, and the box shows "the run made no image: out of" with "memory" on the line below.

For the caption under the same assumption, 32 characters fill the 192 pixels exactly. A caption of 32 characters is drawn in full before and after. One of 33 characters shows its first 32 today, with no hint of the missing one. In future it shows the first 29 characters, 174 pixels, followed by 18 pixels of dots. It loses three more characters than now, which I accept in return for the reader knowing that the name goes on.

Position also has to follow the number of lines. Today the reason starts at `top + kTileHeight / 2 - kLabelHeight / 2`, which is `top` plus 64. I centre the whole block instead, with `(kTileHeight - blockHeight) / 2`. One line gives (144 - 16) / 2 = 64, so a short reason stays at its present place. The two lines of the example start at 56 and 72, and nine lines start at 0 and end at the lower edge of the box. Because `kReasonLines` is computed from the tile and label heights, the block cannot grow into the caption strip.

One trap comes with the split. The measured characters are `std::string_view` pieces of the text they came from, and `Reason(result)` returns a `std::string` by value. Today the temporary lives until the end of the `DrawLabel` call, which is enough. With the lines stored in a variable of their own, the temporary would be gone before they are drawn, so the reason is kept in a local string first. The caption already has its local `label`, and the dots are a constant with static storage.

The signature of `WriteContactSheet` stays as it is, so the bench tool that calls it and reports `error` needs no change. A test should pin down the visible rules: a short reason keeps its start at 64 pixels below the top of the tile, a long one puts ink on more than one line, and no ink leaves the 184 pixel column. An overlong caption should end in the dots and stay within 192 pixels. The helpers are local to this source file, so such a test probably has to install a small category, write a sheet and read the PNG back.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG contact sheet with one tile for each filter of a chosen category. Each filter runs
  * headless on the input scaled to fit a tile. A successful result is centred over a checkerboard,
- * and a failure gets a grey box with its reason. Tiles and labels are painted into an in-memory
+ * and a failure gets a grey box with its reason, wrapped over several lines when it is long. Text
+ * that still does not fit ends in three dots. Tiles and labels are painted into an in-memory
  * Canvas, which is then copied row by row into a 24-bit DIB and saved. One glyph face is selected
  * before the loop and reused for every label, and a fixed date holds for all filter runs.
  */
@@ -32,6 +33,12 @@
 constexpr int32_t kCellWidth = kTileWidth + kGap;
 constexpr int32_t kCellHeight = kTileHeight + kLabelHeight + kGap;
 constexpr int32_t kLabelPointTenths = 90;
+// A failure reason keeps this distance from the left and right edges of its grey box, and may fill
+// the height of the box: 144/16 = 9 lines.
+constexpr int32_t kReasonInset = 4;
+constexpr size_t kReasonLines = kTileHeight / kLabelHeight;
+// Ends a label that had to be cut.
+constexpr std::string_view kEllipsis = "...";
 // Checker squares are 8 pixels on a side and alternate between greys 204 and 255.
 constexpr int32_t kCheckerSide = 8;
 // Each glyph renders into a 64 by 64 byte block, and its drawn width is clipped to that.
@@ -85,23 +92,70 @@
     }
 }
 
-// Draws text in black from (left, top), clipped to width.
-void DrawLabel(Canvas& canvas, GothicGlyphs& glyphs, int32_t left, int32_t top, int32_t width, std::string_view text) {
-    std::vector<uint8_t> block(kGlyphBlockSide * kGlyphBlockSide);
-    int32_t x = left;
+// One measured character of a label. It points into the label's text, which must outlive it.
+struct LabelGlyph {
+    std::string_view character;
+    int32_t advance;
+    int32_t height;
+};
+using LabelLine = std::vector<LabelGlyph>;
+
+// The characters of text with their extents, on one line of any length.
+LabelLine MeasureLabel(GothicGlyphs& glyphs, std::string_view text) {
+    LabelLine line;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
         char32_t point = 0;
         // Invalid UTF-8 ends the label at that point.
         if (!NextCodePoint(text, &at, &point)) break;
-        const std::string_view character = text.substr(start, at - start);
-        int32_t advance = 0;
-        int32_t height = 0;
-        // A character with no extent is skipped without moving x.
-        if (!glyphs.Extent(character, &advance, &height)) continue;
-        // Drawing stops at the first character that would not fit entirely within width.
-        if (x + advance > left + width) break;
+        LabelGlyph glyph{text.substr(start, at - start), 0, 0};
+        // A character with no extent is left out and takes no room.
+        if (glyphs.Extent(glyph.character, &glyph.advance, &glyph.height)) line.push_back(glyph);
+    }
+    return line;
+}
+
+// Breaks text into at most maxLines lines no wider than width, at blanks where there are any. Text
+// left over after the last line is replaced by the ellipsis.
+std::vector<LabelLine> FitLabel(GothicGlyphs& glyphs, std::string_view text, int32_t width, size_t maxLines) {
+    const LabelLine all = MeasureLabel(glyphs, text);
+    std::vector<LabelLine> lines;
+    size_t next = 0;
+    while (next < all.size() && lines.size() < maxLines) {
+        // end becomes the first character that does not fit on this line.
+        size_t end = next;
+        int32_t used = 0;
+        while (end < all.size() && used + all[end].advance <= width) used += all[end++].advance;
+        if (end < all.size() && lines.size() + 1 == maxLines) {
+            const LabelLine dots = MeasureLabel(glyphs, kEllipsis);
+            int32_t dotsWidth = 0;
+            for (const LabelGlyph& dot : dots) dotsWidth += dot.advance;
+            while (end > next && used + dotsWidth > width) used -= all[--end].advance;
+            lines.emplace_back(all.data() + next, all.data() + end);
+            lines.back().insert(lines.back().end(), dots.begin(), dots.end());
+            break;
+        }
+        size_t resume = end;
+        if (end < all.size()) {
+            // The character that did not fit may itself be the blank to break at.
+            size_t blank = end;
+            while (blank > next && all[blank].character != " ") --blank;
+            // Without a blank the word is split, after one character at least so that the loop advances.
+            end = blank > next ? blank : std::max(end, next + 1);
+            resume = blank > next ? blank + 1 : end;
+        }
+        lines.emplace_back(all.data() + next, all.data() + end);
+        next = resume;
+    }
+    return lines;
+}
+
+// Draws one line in black from (left, top); FitLabel has limited its width.
+void DrawLine(Canvas& canvas, GothicGlyphs& glyphs, int32_t left, int32_t top, const LabelLine& line) {
+    std::vector<uint8_t> block(kGlyphBlockSide * kGlyphBlockSide);
+    int32_t x = left;
+    for (const auto& [character, advance, height] : line) {
         std::fill(block.begin(), block.end(), 0);
         if (glyphs.Render(character, block.data(), kGlyphBlockSide)) {
             // Glyph rows below the 16-pixel label height are dropped.
@@ -119,6 +173,14 @@
             }
         }
         x += advance;
+    }
+}
+
+// Draws the lines one below the other, the first from (left, top).
+void DrawLabel(Canvas& canvas, GothicGlyphs& glyphs, int32_t left, int32_t top, const std::vector<LabelLine>& lines) {
+    for (const LabelLine& line : lines) {
+        DrawLine(canvas, glyphs, left, top, line);
+        top += kLabelHeight;
     }
 }
 
@@ -198,12 +260,17 @@
             PlaceImage(canvas, left, top, result.image.get());
         } else {
             FillRect(canvas, left, top, kTileWidth, kTileHeight, Grey(160));
-            // The reason is inset 4 pixels on each side and centred vertically at top+64.
-            DrawLabel(canvas, glyphs, left + 4, top + kTileHeight / 2 - kLabelHeight / 2, kTileWidth - 8, Reason(result));
+            // The fitted lines point into the reason, so it is kept until they are drawn.
+            const std::string reason = Reason(result);
+            const std::vector<LabelLine> lines =
+                FitLabel(glyphs, reason, kTileWidth - 2 * kReasonInset, kReasonLines);
+            // The lines are centred vertically as one block; a single line starts at top+64.
+            const int32_t blockHeight = static_cast<int32_t>(lines.size()) * kLabelHeight;
+            DrawLabel(canvas, glyphs, left + kReasonInset, top + (kTileHeight - blockHeight) / 2, lines);
         }
         const std::string label = std::to_string(index) + " " + result.filterName;
-        // The caption sits one pixel below the tile, in the label strip.
-        DrawLabel(canvas, glyphs, left, top + kTileHeight + 1, kTileWidth, label);
+        // The caption sits one pixel below the tile, in the label strip, which has room for one line.
+        DrawLabel(canvas, glyphs, left, top + kTileHeight + 1, FitLabel(glyphs, label, kTileWidth, 1));
     }
     ClearFixedDate();
     if (!WriteCanvas(canvas, path)) {
